The resolve pass averages a supersampled frame in linear light, but it converts to and from sRGB with GLSL's `pow` in single precision. GLSL leaves the accuracy of `pow` largely to the driver, so a mean close to a rounding boundary can come out one level apart on two GL implementations. A reference image should not depend on that. We want the resolve's conversions to follow the sRGB formula to float precision without relying on the driver's `pow`, still rounding half up. The scene and plain passes must keep drawing exactly as they do today.

The resolve fragment shader takes `factor * factor` samples per output pixel, turns each channel into linear light with `Decode`, averages, and returns to sRGB with `Encode`. Both functions call `pow` on 32-bit floats, with exponent 2.4 on the way in and 1.0 / 2.4 on the way out. The result is then rounded by `floor(e * 255.0 + 0.5)`.

The formulas are right, but `pow` is the weak point. A GLSL implementation is free to compute it as an exponential of a scaled logarithm, and the error of that differs between drivers. Most means lie far enough from a rounding boundary for this not to matter. When a mean lies very near one, a small error in `pow` moves the output by a whole level. The final division by `float(factor * factor)` is another operation that GPUs often round loosely.

A common pixel shows how narrow the margin can be. Take `factor` 2 with two black and two white samples in a block. The mean is 0.5, and the present `Encode` computes 1.055 * pow(0.5, 1.0 / 2.4) - 0.055, which is about 0.73536. Multiplied by 255 this is about 187.516, so adding 0.5 and taking the floor gives 188. The value lies only about 0.016 of a level above the boundary at 187.5. An ordinary `pow` still gets this one right, but other mixtures of samples can lie much closer.

The input side is easy to make accurate, because a sample channel is an 8-bit level and so has only 256 possible values. I can compute each level's linear light once in doubles on the CPU, with `std::pow`, and round it to the nearest float. `Decode` then becomes a table lookup. The index stays in range as long as the samples texture holds 8-bit channels, which it probably does, since the present `Decode` already divides by 255.

The output side does not need the inverse formula at all. Rounding half up to level n + 1 happens exactly when the mean reaches the linear light of (n + 0.5) / 255. There are 255 such marks, for n from 0 to 254, and the output level is the number of marks that the mean has reached. The encoding formula rises steadily, so comparing in linear light gives the same answer as encoding and then rounding.

A bisection finds that number in eight comparisons. It starts at level 0 and tries jumps of 128, 64 and so on down to 1, taking a jump when the mark at `level + jump - 1` has been reached. The largest index it can read is 254, with `level` at 254 and `jump` at 1, so a table of 255 entries is enough. The largest result is 255, so the old `clamp` has nothing left to do.

I also want to avoid the division. Instead of dividing the sum by the number of samples, `Encode` takes the sum and the count and multiplies each mark by the count. That leaves only float additions, one multiplication per comparison, and the comparisons themselves, which hardware generally rounds consistently. I declare the running sum and the scaled mark `precise`, so that the compiler may not reorder or fuse those operations. Single-precision rounding of the sum remains, which is why I only claim float precision.

For the same pixel, the new code adds 0, 0, 1 and 1 and gets exactly 2. The mark between 187 and 188 is the linear light of 187.5 / 255, about 0.49990, which times 4 is about 1.9996. The sum has reached it but not the next mark, so the answer is again 188. With one white and three black samples, the sum is 1. The marks for 136.5 and 137.5, times 4, are about 0.9927 and 1.0086, so the level is 137, and the present formula's 136.96 rounds to the same.

The tables could reach the shader as uniforms, but setting those needs the program to be current, so `BuildResolvePass` would either disturb GL state or have to save and restore it. Constants in the source avoid this and need nothing new from the caller or from `ResolvePass`. Pasting 511 numbers into the file by hand would be unreadable and hard to check, so I generate the GLSL text from the formula when the program is built.

How the numbers are written also matters. Decimal literals would depend on the C++ locale when printed and on the driver's own parser when read. I write each float's bit pattern as an unsigned integer and let `uintBitsToFloat` restore it, which GLSL 4.00 provides. The shader then holds exactly the floats that the CPU computed. None of them needs special care: level 0 is plain zero, and the smallest mark is 0.5 / 255 / 12.92, a normal float.

The resolve's fragment source now consists of a version line, the tables and the written body, and the version line must come first. `glShaderSource` already accepts several strings, so I let `Compile` and `BuildProgram` take a list of pieces. This is better than joining the text, because GLSL counts lines separately in each string, so an error in the body keeps a useful line number. The absent geometry shader becomes an empty list instead of a null pointer.

That change reaches the calls for the scene and plain programs, which now pass one-element lists. GL receives the same single string for each of those shaders as before, so their behaviour stays the same. The prefix `shader: ` in front of the log is unchanged too. The signatures of the three public build functions stay as they are, and peer_gl.cpp, which calls them one after another with a shared `problem` string, needs no change.

The visible effect is that a resolved pixel very near a boundary may differ by one level from what a given driver produces today. That is the intended correction. The speed of the resolve may change as well, since lookups and a short loop replace the `pow` calls. I expect a constant array of this size to be handled well, but that should be checked on the drivers in use.

A test should first resolve with `factor` 1 over all 256 levels and expect every level back, because each level's linear light lies between its two neighbouring marks. Blocks of a single colour at larger factors should also return that colour. The half-black block should give 188 and the quarter-white block 137. Beyond that, random blocks can be compared with a double-precision average on the CPU, leaving out sums so close to a mark that float rounding decides them.

@@ -5,8 +5,17 @@
 // sees the whole triangle), the smooth light per pixel from the
 // interpolated camera-space point and normal, nearest and bilinear texels
 // fetched and wrapped by hand.
+//
+// The resolve pass goes to linear light and back by tables made here in
+// doubles and written into its source as constants, because GLSL's pow is
+// only as accurate as each driver cares to make it.
 #include "bench/peer-gl/gl_looks_program.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace peer {
@@ -162,27 +171,38 @@
 }
 )";
 
-const char* const kResolveFragment = R"(#version 400 core
-uniform usampler2D samples;
+// The fragment shader is compiled from three pieces: the version line, the
+// tables of ResolveTables() and the body below.
+//
+// Decode looks up the linear light of an 8-bit level. Encode takes the sum
+// of `count` such values and gives the level of their mean: the number of
+// halfway marks the mean has reached, found by bisection. The marks are
+// multiplied by the count, so that the sum need not be divided.
+const char* const kResolveVersion = "#version 400 core\n";
+
+const char* const kResolveFragment = R"(uniform usampler2D samples;
 uniform int factor;
 uniform int top;
 uniform int sampleRows;
 out uvec4 fragColour;
 
 float Decode(uint c) {
-  float v = float(c) / 255.0;
-  return v <= 0.04045 ? v / 12.92 : pow((v + 0.055) / 1.055, 2.4);
-}
-
-uint Encode(float v) {
-  float e = v > 0.0031308 ? 1.055 * pow(v, 1.0 / 2.4) - 0.055 : 12.92 * v;
-  return uint(clamp(floor(e * 255.0 + 0.5), 0.0, 255.0));
+  return uintBitsToFloat(kLinearBits[c]);
+}
+
+uint Encode(float sum, float count) {
+  int level = 0;
+  for (int jump = 128; jump > 0; jump >>= 1) {
+    precise float mark = uintBitsToFloat(kHalfwayBits[level + jump - 1]) * count;
+    if (sum >= mark) level += jump;
+  }
+  return uint(level);
 }
 
 void main() {
   int x = int(gl_FragCoord.x);
   int y = top - int(gl_FragCoord.y);
-  vec3 sum = vec3(0.0);
+  precise vec3 sum = vec3(0.0);
   for (int j = 0; j < factor; ++j) {
     for (int i = 0; i < factor; ++i) {
       ivec2 at = ivec2(factor * x + i, sampleRows - 1 - (factor * y + j));
@@ -190,8 +210,9 @@
       sum += vec3(Decode(c.r), Decode(c.g), Decode(c.b));
     }
   }
-  vec3 mean = sum / float(factor * factor);
-  fragColour = uvec4(Encode(mean.r), Encode(mean.g), Encode(mean.b), 255u);
+  float count = float(factor * factor);
+  fragColour = uvec4(Encode(sum.r, count), Encode(sum.g, count),
+                     Encode(sum.b, count), 255u);
 }
 )";
 
@@ -229,10 +250,15 @@
 }
 )";
 
-bool Compile(GLenum kind, const char* source, GLuint program,
+// One shader's source, as strings that GL reads one after another. GLSL
+// counts lines afresh in each, so a log's line numbers stay those of the
+// piece at fault.
+using Pieces = std::vector<const char*>;
+
+bool Compile(GLenum kind, const Pieces& source, GLuint program,
              std::string* problem) {
   const GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
+  glShaderSource(shader, GLsizei(source.size()), source.data(), nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -258,13 +284,13 @@
   return false;
 }
 
-// A program of the given vertex, geometry (may be null) and fragment
+// A program of the given vertex, geometry (may be empty) and fragment
 // shaders; 0 with `problem` set when one does not compile or link.
-GLuint BuildProgram(const char* vertex, const char* geometry,
-                    const char* fragment, std::string* problem) {
+GLuint BuildProgram(const Pieces& vertex, const Pieces& geometry,
+                    const Pieces& fragment, std::string* problem) {
   const GLuint program = glCreateProgram();
   if (!Compile(GL_VERTEX_SHADER, vertex, program, problem) ||
-      (geometry != nullptr &&
+      (!geometry.empty() &&
        !Compile(GL_GEOMETRY_SHADER, geometry, program, problem)) ||
       !Compile(GL_FRAGMENT_SHADER, fragment, program, problem) ||
       !Link(program, problem)) {
@@ -273,10 +299,58 @@
   return program;
 }
 
+// sRGB's decoding formula: the linear light of an encoded value, both from
+// 0 to 1.
+double LinearLight(double encoded) {
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The bit pattern of the float nearest to `value`.
+std::uint32_t FloatBits(double value) {
+  const float nearest = float(value);
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(nearest), "GLSL floats have 32 bits");
+  std::memcpy(&bits, &nearest, sizeof(bits));
+  return bits;
+}
+
+// GLSL that defines the constant array `name` of the values' float bits.
+// Bits rather than decimals: neither the locale here nor the driver's
+// reading of decimals can then move a value.
+std::string TableSource(const char* name, const std::vector<double>& values) {
+  const std::string size = "[" + std::to_string(values.size()) + "]";
+  std::string source =
+      std::string("const uint ") + name + size + " = uint" + size + "(";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) source += ",";
+    source += i % 8 == 0 ? "\n  " : " ";
+    source += std::to_string(FloatBits(values[i])) + "u";
+  }
+  return source + ");\n";
+}
+
+// The resolve pass's tables: the linear light of each 8-bit level, and the
+// linear light halfway (in sRGB) between each level n and n + 1, from which
+// on a mean rounds up to n + 1.
+std::string ResolveTables() {
+  std::vector<double> linear(256);
+  for (std::size_t n = 0; n < linear.size(); ++n) {
+    linear[n] = LinearLight(double(n) / 255.0);
+  }
+  std::vector<double> halfway(255);
+  for (std::size_t n = 0; n < halfway.size(); ++n) {
+    halfway[n] = LinearLight((double(n) + 0.5) / 255.0);
+  }
+  return TableSource("kLinearBits", linear) +
+         TableSource("kHalfwayBits", halfway);
+}
+
 }  // namespace
 
 bool BuildScenePass(ScenePass* pass, std::string* problem) {
-  pass->program = BuildProgram(kSceneVertex, kSceneGeometry, kSceneFragment, problem);
+  pass->program = BuildProgram({kSceneVertex}, {kSceneGeometry},
+                               {kSceneFragment}, problem);
   if (pass->program == 0) return false;
   const GLuint p = pass->program;
   pass->projection = glGetUniformLocation(p, "projection");
@@ -292,7 +366,10 @@
 }
 
 bool BuildResolvePass(ResolvePass* pass, std::string* problem) {
-  pass->program = BuildProgram(kResolveVertex, nullptr, kResolveFragment, problem);
+  const std::string tables = ResolveTables();
+  pass->program = BuildProgram(
+      {kResolveVertex}, {},
+      {kResolveVersion, tables.c_str(), kResolveFragment}, problem);
   if (pass->program == 0) return false;
   const GLuint p = pass->program;
   pass->samples = glGetUniformLocation(p, "samples");
@@ -303,7 +380,7 @@
 }
 
 bool BuildPlainPass(PlainPass* pass, std::string* problem) {
-  pass->program = BuildProgram(kPlainVertex, nullptr, kPlainFragment, problem);
+  pass->program = BuildProgram({kPlainVertex}, {}, {kPlainFragment}, problem);
   if (pass->program == 0) return false;
   const GLuint p = pass->program;
   pass->projection = glGetUniformLocation(p, "projection");
